An item's extra fields only reach the DIDL-Lite document when their key is "creator" or "write_status"; a field such as "dc:date" is stored and then silently left out. Let callers set a field under its prefixed tag and have it written as that element. "dc:creator" and "upnp:writeStatus" should name the same fields as the two short keys, which stay the keys they are listed under. A key containing a colon should raise ArgumentError during serialisation if it is malformed, has an unknown prefix, or is "dc:title" or "upnp:class". Other keys without a colon stay unwritten.

The serialiser decides which extra fields to write by comparing each key with `kKnownFields`. That table has two rows: "creator", which becomes `dc:creator`, and "write_status", which becomes `upnp:writeStatus`. A key that matches neither row falls through the inner loop without producing any output. The field stays in the object, so a caller who sets it gets no hint that it never reaches the document.

The limitation comes from the table and not from the format. The root element already opens with four namespaces, and `didlTag` already builds a qualified name from any prefix and local name while having the prefix checked by `didlNamespace`. Because the only prefixes it receives come from two constant rows, that check can never fail today. Most of the machinery for a general field is therefore in place, and what is missing is a way for the caller to supply the name.

The obvious alternative is to add more rows to `kKnownFields`. Each row would need an invented short key, and the next element somebody wants would again need a change here. It would also start writing keys without a colon that are currently kept and not written, so an object that carries such a key for its own purposes would serialise differently. A key that contains a colon is a much clearer statement that the caller means an element.

So I let a key that has the form of a prefixed tag stand for itself. A new helper, `fieldTag`, returns the tag for a key. It consults the table first, returns an empty string for any other key without a colon, and otherwise splits the key at the first colon and checks both halves. The loop in `toDidlString` then only skips empty tags and writes the rest, with the value still going through `text`, so filtering and escaping apply to the new elements as well.

Take an item whose "dc:date" field is set to "2024-05-01". Under the present lines the key equals neither "creator" nor "write_status", so nothing is written for it. Under the new lines `fieldTag` returns "dc:date" and the item gains `<dc:date>2024-05-01</dc:date>` after its desc element. An item with "write_status" still gets `upnp:writeStatus`, because the table lookup comes first and builds the same tag.

Prefixed keys raise a question of identity. If "creator" and "dc:creator" were separate fields, an object with both would write two `dc:creator` elements, possibly with different values. I could detect that during serialisation, but then one of the two values would have to be discarded or the whole call refused. It is simpler to make the duplicate impossible where fields are stored.

That is the purpose of `storedKey`, which both `operator[]` overloads now call before they search `m_extra`. It maps the full tag of a table row back to the short key of that row and returns any other key unchanged. Setting "creator" to "Night Desk" and then "dc:creator" to "Day Desk" gives two entries today, of which only "Night Desk" is written. With the mapping there is one entry, listed under "creator", and the document contains "Day Desk".

I map towards the short key and not towards the tag because `extraFields()` exposes the stored names. Code that sets "creator" and looks for "creator" in that list must keep finding it. The visible difference is limited to somebody who uses "dc:creator" or "upnp:writeStatus", whose field now appears in the list under the short name. The const overload needs the same mapping, otherwise a value set under one spelling would read back as a null string under the other.

The key now ends up between angle brackets, so it has to be a usable name. `isLocalName` accepts an ASCII letter or underscore, followed by ASCII letters, digits, underscores, hyphens or dots. XML allows many more characters than that, but this simple rule should cover the names these vocabularies use, and it is easy to read. Keys such as "dc:", "dc:two words" and "upnp:a:b" fail it, the last because the split is at the first colon and the rest still contains one. A key that starts with a colon is refused as well, since the empty prefix would otherwise pass as the default namespace.

Two well-formed tags still have to be refused. Every item already gets its title and its class from the object itself, so a field named "dc:title" or "upnp:class" would put a second, possibly conflicting, element in the same item. `kFixedTags` lists these two, and `fieldTag` raises an error for them instead of ignoring the field. Dropping it quietly would repeat the very problem I am trying to solve.

All the refusals use `ArgumentError`, the type the library already uses for calls it rejects before sending anything, and an unknown prefix gets the existing error from `didlNamespace`. They occur in `toDidlString` and not in `operator[]`, so storing or reading a field never fails because of its name. The consequence is that an object with a key like "xx:note", which serialises today with that field missing, now fails to serialise. I consider that right for a key that looks like a tag but cannot become one.

The non-const `operator[]` still adds an empty field when it merely reads a missing key. For a prefixed key this means that a read on a mutable object leads to an empty element, just as it does for "creator" at present. I leave that behaviour alone, because an empty value that somebody sets deliberately should still be written. Separately, the comment on `operator[]` in the header says that keys other than the two short ones are not written, and it should be brought into line afterwards.

Tests should pin down that "dc:date" is written with its value escaped, and that several fields appear in the order in which their keys are first set. They should check both spellings of a table field through both overloads, and that `extraFields()` holds a single entry with the short key. For the refusals, one case each is enough for an unknown prefix, an empty prefix, a bad local name and the two reserved tags. An unknown key without a colon should still leave the document unchanged.

@@ -2,15 +2,16 @@
  * Serialises speaker items as one DIDL-Lite document and manages the extra fields attached to
  * each. toDidlString opens the root with the four namespaces, then writes each object's ids,
  * title, class and desc ahead of its extra fields. Of those fields, the ones found in a small
- * table become elements; their prefixes are checked through didlNamespace, which raises
- * ArgumentError for an unknown one. Text and attribute values are filtered and then escaped on the
- * way out.
+ * table become elements, and so do those whose key is itself a prefixed tag such as "dc:date";
+ * their prefixes are checked through didlNamespace, which raises ArgumentError for an unknown one.
+ * Text and attribute values are filtered and then escaped on the way out.
  */
 #include "speaker/didl.h"
 
 #include "speaker/speakererrors.h"
 #include "speaker/speakerxml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirelune {
@@ -28,6 +29,9 @@
     {u"write_status", u"upnp", u"writeStatus"},
 }};
 
+// Prefixed tags that toDidlString writes for every item; an extra field may not repeat them.
+constexpr std::array<const char16_t *, 2> kFixedTags{{u"dc:title", u"upnp:class"}};
+
 // The qualified name of a namespaced DIDL-Lite tag, its prefix checked against the table.
 QString didlTag(const QString &prefix, const QString &localName)
 {
@@ -35,6 +39,62 @@
     // discarded.
     didlNamespace(prefix);
     return prefix.isEmpty() ? localName : prefix + u':' + localName;
+}
+
+// The tag of a table entry: key "write_status" has prefix upnp and local name writeStatus, giving
+// upnp:writeStatus.
+QString knownTag(const KnownField &known)
+{
+    return didlTag(QString::fromUtf16(known.prefix), QString::fromUtf16(known.localName));
+}
+
+// The key a field is kept under. A table entry answers to its key and to its tag, so "creator" and
+// "dc:creator" are one field and cannot be written twice.
+QString storedKey(const QString &key)
+{
+    for (const KnownField &known : kKnownFields) {
+        if (key == knownTag(known))
+            return QString::fromUtf16(known.key);
+    }
+    return key;
+}
+
+// Whether the name can follow the prefix of a tag. Narrower than XML, which also allows letters
+// outside ASCII.
+bool isLocalName(const QString &name)
+{
+    const auto isStart = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (name.isEmpty() || !isStart(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&isStart](QChar c) {
+        return isStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+}
+
+// The tag an extra field is written under; empty for a key that is neither in the table nor
+// prefixed, whose field is not written. ArgumentError for a prefixed key that cannot be a tag or
+// that names an element every item already has.
+QString fieldTag(const QString &key)
+{
+    for (const KnownField &known : kKnownFields) {
+        if (key == known.key)
+            return knownTag(known);
+    }
+    const auto colon = key.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString prefix = key.left(colon);
+    const QString localName = key.mid(colon + 1);
+    if (prefix.isEmpty() || !isLocalName(localName))
+        throw ArgumentError(QStringLiteral("Invalid field name: ") + key);
+    const QString tag = didlTag(prefix, localName);
+    for (const char16_t *fixed : kFixedTags) {
+        if (tag == fixed)
+            throw ArgumentError(QStringLiteral("Reserved field name: ") + key);
+    }
+    return tag;
 }
 
 QString text(const QString &value)
@@ -70,13 +130,14 @@
 
 QString &DidlObject::operator[](const QString &key)
 {
+    const QString stored = storedKey(key);
     for (auto &[name, value] : m_extra) {
-        if (name == key)
+        if (name == stored)
             return value;
     }
     // A missing key is added with an empty value, so even a read through this overload grows the
     // list. The returned reference holds only until a later append, which may move the storage.
-    m_extra.append({key, QString()});
+    m_extra.append({stored, QString()});
     return m_extra.back().second;
 }
 
@@ -84,8 +145,9 @@
 // string.
 QString DidlObject::operator[](const QString &key) const
 {
+    const QString stored = storedKey(key);
     for (const auto &[name, value] : m_extra) {
-        if (name == key)
+        if (name == stored)
             return value;
     }
     return {};
@@ -111,17 +173,14 @@
         out += QStringLiteral("<upnp:class>") + text(object->upnpClass()) + QStringLiteral("</upnp:class>");
         out += QStringLiteral("<desc id=\"cdudn\" nameSpace=\"") + QStringView(kRinconMetadataNs) +
                QStringLiteral("\">") + text(object->desc()) + QStringLiteral("</desc>");
-        // Walking the object's fields outside and the table inside writes elements in the order
-        // their keys were first set, not in table order.
+        // Walking the object's fields and finding the tag of each writes elements in the order
+        // their keys were first set, not in table order. A key that fieldTag refuses ends the
+        // whole call with its ArgumentError.
         for (const auto &[key, value] : object->extraFields()) {
-            for (const KnownField &known : kKnownFields) {
-                if (key != known.key)
-                    continue;
-                // Key "write_status" finds prefix upnp and local name writeStatus, giving the tag
-                // upnp:writeStatus.
-                const QString tag = didlTag(QString::fromUtf16(known.prefix), QString::fromUtf16(known.localName));
-                out += u'<' + tag + u'>' + text(value) + QStringLiteral("</") + tag + u'>';
-            }
+            const QString tag = fieldTag(key);
+            if (tag.isEmpty())
+                continue;
+            out += u'<' + tag + u'>' + text(value) + QStringLiteral("</") + tag + u'>';
         }
         out += QStringLiteral("</") + object->tag() + u'>';
     }
